Several option engine tests would still pass if a value were stored in the wrong place. The lookup test checks the message alone, and its integer rows share one offset, so nothing shows which row a full or shortened switch picked. The -count and -int rows also write one common field. The lookup test should show which row took the value, and that a refused call stored nothing. -count and -int should be checked separately, and setting -hide, -maskbool or -show should be shown to leave other bits alone. The engine stays as it is.

The lookup test runs small scripts against lookupSpecs and compares the result string with an expected message. For a configure call that should succeed, the expected string is empty. That shows some row was found and its value parsed, but it does not show which row. Choosing the row is the point of a lookup, so the test checks the less important half.

The cause lies in the table as much as in the loop. Every integer row in lookupSpecs has offset 0, so -bdlong, -bd, -background, -borderwidth, -x and -xy all write the same four bytes. Even if the loop looked at the record after a call, it would find the same number whichever row had been chosen.

Take the script that configures -bd with 1. The table puts -bdlong before -bd, so a faulty lookup could settle on the first row that begins with the given name. Under the present lines that fault gives an empty result and a 1 at offset 0, exactly what a correct lookup gives. With one slot per row, the correct outcome is 0 1 0 0 0 0 and the faulty one is 1 0 0 0 0 0, so the comparison fails and prints both.

The shared offset has a second cost. Offset 0 is where the background pointer lives, and the comment in the test warns that the table must not be switched back to specs before TearDown, because the integer would then be released as a colour. Once the rows have integers of their own, that hazard is gone and the warning has to go with it.

I considered reusing integer fields the record already has, such as width and borderWidth. That needs no new member, but the expected outcome would then be scattered over unrelated names, and checking that the other rows stayed untouched would take one comparison per field. An array in Record, indexed by an enumeration in table order, lets me compare all the slots as one vector. The cfg command always hands the engine the address of the same Record, so a separate record type would mean changing that command as well.

The enumeration needs a value for "no row", because the refused calls and the isoption queries must leave every slot at zero. I make it the default of the new case member. The rows that expect an error then keep their present form, and each of them also checks that nothing was stored. For the ambiguous -b the expected slots are all zero, which the test does not ask about today.

Each case has to start from zeroed slots, otherwise the 1 from an earlier case would still be there. Calling Clear in the loop does that. Clear releases nothing, but the rows of this table hold plain integers only, so there is no resource to lose.

While the rows are distinguishable, three more names are worth a case. -bdl fits only -bdlong, -ba fits only -background, and -xy is exact although -x precedes it and is shorter. Together with -bd, -bo and -x, every integer row in the table is then the expected target once. The messages already in the test are unchanged.

Storing and reading are separate entry points in the header, so I also want cget covered. I fill the slots with 10 to 15 and read -bdlong, -bd, -x and -xy, which should give 10 11 14 15. I use full names only here, because the existing cases say nothing about whether cget accepts shortened ones, and I prefer not to pin down something I would have to check first.

The main table has a smaller form of the same problem. -count and -int both use OFF(count), and the comment on the field excuses this by noting that both defaults are 0. That holds at creation, but not once the two are set to different values. Configuring -count 7 and -int -3 in one call leaves -3 in the field, and reading -count then yields -3, which that option would refuse as input. With a field of its own for -int, the record holds 7 and -3, and cget prints both correctly.

Changing the offset of the -int row adds no row and alters no default, so anything that counts or lists descriptions should be unaffected. The member count keeps its name and its type, and -count keeps writing to it. The comment about the shared field becomes false and is dropped.

The mask options are a place where sharing a word is intended. There the right check is that a row touches its own bits and leaves the rest. The header describes these types as setting or clearing the mask, so I expect the current engine to satisfy it. Reading an option back through cget reports only that option's own state, so a store that overwrote the whole word would still print the right value. The check therefore has to look at the integers themselves.

I start flags at 0x100 and invert at 0x200, bits outside the masks 0x4, 0x1 and 0x10. Setting -hide to yes must give 0x104, and then -maskbool 1 must give 0x105. A store that replaced the word would leave 0x4 and then 0x1. Turning -hide off must give 0x101, which shows that clearing is as selective as setting. For -show the sense is inverted, so no gives 0x210 and yes returns the word to 0x200. The starting bits only live in these integers and are not passed as selection flags, so they do not affect which rows are seen.

These are checks on behaviour the engine should already have, so no expectation about messages or results is relaxed. The remaining risk is the order of the enumeration: it must match the order of the integer rows, since each row names its slot and the cget check relies on the numbering. I state that order in a comment and use the enumerators in the offsets, so a later reader who inserts a row has one obvious place to extend.

@@ -21,6 +21,19 @@
 #include "kezTkTest.h"
 
 namespace {
+
+// The integer rows of lookupSpecs in table order, each with its own slot in Record::lookup, so that
+// a test can tell which row a name was resolved to. kRowNone stands for "nothing is stored".
+enum LookupRow {
+    kRowNone = -1,
+    kRowBdlong,
+    kRowBd,
+    kRowBackground,
+    kRowBorderwidth,
+    kRowX,
+    kRowXy,
+    kLookupRows
+};
 
 // Target of the specs rows, which reach its fields by byte offset alone, so the field's C type has
 // to agree with the row's option type. It is cleared with memset and must stay a plain struct for
@@ -50,9 +63,10 @@
     float number;
     double mm;
     long position;
-    // Written by both -count and -int. Their defaults are both 0, so it makes no difference at
-    // creation which row is applied last.
     int count;
+    int plainInt;
+    // Used by lookupSpecs only, one slot per integer row.
+    int lookup[kLookupRows];
     int anyPixels;
     const char *uid;
     Tk_3DBorder border;
@@ -138,7 +152,7 @@
      OFF(position), 0, nullptr},
     {KEZ_OPT_INT_NNEG, "-count", "count", "Count", "0", OFF(count), 0,
      nullptr},
-    {KEZ_OPT_INT, "-int", "int", "Int", "0", OFF(count), 0, nullptr},
+    {KEZ_OPT_INT, "-int", "int", "Int", "0", OFF(plainInt), 0, nullptr},
     {KEZ_OPT_LONG_POS, "-lcount", "lcount", "Lcount", "1", OFF(lcount), 0,
      nullptr},
     {KEZ_OPT_PIXELS, "-offset", "offset", "Offset", "0", OFF(anyPixels), 0,
@@ -174,14 +188,20 @@
     {KEZ_OPT_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
 
-// Rows for the lookup cases: -b before -bd and the exact -bd after.
+// Rows for the lookup cases: the longer -bdlong stands before the exact -bd, and -x before -xy.
 Kez_ConfigSpec lookupSpecs[] = {
-    {KEZ_OPT_INT, "-bdlong", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {KEZ_OPT_INT, "-bd", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {KEZ_OPT_INT, "-background", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {KEZ_OPT_INT, "-borderwidth", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {KEZ_OPT_INT, "-x", nullptr, nullptr, nullptr, 0, 0, nullptr},
-    {KEZ_OPT_INT, "-xy", nullptr, nullptr, nullptr, 0, 0, nullptr},
+    {KEZ_OPT_INT, "-bdlong", nullptr, nullptr, nullptr,
+     OFF(lookup[kRowBdlong]), 0, nullptr},
+    {KEZ_OPT_INT, "-bd", nullptr, nullptr, nullptr, OFF(lookup[kRowBd]), 0,
+     nullptr},
+    {KEZ_OPT_INT, "-background", nullptr, nullptr, nullptr,
+     OFF(lookup[kRowBackground]), 0, nullptr},
+    {KEZ_OPT_INT, "-borderwidth", nullptr, nullptr, nullptr,
+     OFF(lookup[kRowBorderwidth]), 0, nullptr},
+    {KEZ_OPT_INT, "-x", nullptr, nullptr, nullptr, OFF(lookup[kRowX]), 0,
+     nullptr},
+    {KEZ_OPT_INT, "-xy", nullptr, nullptr, nullptr, OFF(lookup[kRowXy]), 0,
+     nullptr},
     {KEZ_OPT_SYNONYM, "-lost", "nowhere", nullptr, nullptr, 0, 0, nullptr},
     {KEZ_OPT_END, nullptr, nullptr, nullptr, nullptr, 0, 0, nullptr},
 };
@@ -365,17 +385,18 @@
 // 0, not an error.
 TEST_F(Config, LookupMessages)
 {
-    // These integer rows store at offset 0, over the bytes of the background pointer. The table
-    // must not be set back to specs before TearDown, which would then release that integer as a
-    // colour.
     widget.table = lookupSpecs;
     struct Case {
         const char *script, *expected;
+        LookupRow row = kRowNone;   // the row that takes the value 1
     } cases[] = {
         {"cfg configure -objv -b 1", "ERROR: ambiguous option \"-b\""},
-        {"cfg configure -objv -bd 1", ""},   // exact after one prefix row
-        {"cfg configure -objv -bo 1", ""},
-        {"cfg configure -objv -x 1", ""},
+        {"cfg configure -objv -bd 1", "", kRowBd},   // exact after one prefix row
+        {"cfg configure -objv -bdl 1", "", kRowBdlong},
+        {"cfg configure -objv -ba 1", "", kRowBackground},
+        {"cfg configure -objv -bo 1", "", kRowBorderwidth},
+        {"cfg configure -objv -x 1", "", kRowX},
+        {"cfg configure -objv -xy 1", "", kRowXy},
         {"cfg configure -objv - 1", "ERROR: unknown option \"-\""},
         {"cfg configure -objv {} 1", "ERROR: unknown option \"\""},
         {"cfg configure -objv -nope 1", "ERROR: unknown option \"-nope\""},
@@ -386,8 +407,25 @@
         {"cfg isoption -", "0"},
     };
     for (const Case &c : cases) {
+        // These rows hold plain integers, so nothing has to be freed first.
+        widget.Clear();
         EXPECT_EQ(Run(c.script), c.expected) << c.script;
-    }
+        std::vector<int> wanted(kLookupRows, 0);
+        if (c.row != kRowNone) {
+            wanted[c.row] = 1;
+        }
+        EXPECT_EQ(std::vector<int>(widget.record.lookup,
+                                   widget.record.lookup + kLookupRows),
+                  wanted)
+            << c.script;
+    }
+    // Reading has to find the exact rows too: the slots hold 10 to 15 in table order.
+    for (int i = 0; i < kLookupRows; i++) {
+        widget.record.lookup[i] = 10 + i;
+    }
+    EXPECT_EQ(Run("list [cfg cget -bdlong] [cfg cget -bd] [cfg cget -x]"
+                  " [cfg cget -xy]"),
+              "10 11 14 15");
     // "-bd" met "-bdlong" first: no second prefix row came before it.
     widget.table = badTypeSpecs;
     EXPECT_EQ(Run("cfg configure -objv -bad 1"),
@@ -638,6 +676,38 @@
                   c.printed)
             << c.option << " " << c.value;
     }
+}
+
+// The printed value of a mask row shows its own bit only, so the words are compared directly. Both
+// start with a bit that no row owns, which has to survive every call.
+TEST_F(Config, MaskRowsKeepTheOtherBits)
+{
+    widget.record.flags = 0x100;
+    widget.record.invert = 0x200;
+    struct Case {
+        const char *pair;
+        int flags, invert;
+    } cases[] = {
+        {"-hide yes", 0x104, 0x200},
+        {"-maskbool 1", 0x105, 0x200},
+        {"-hide no", 0x101, 0x200},
+        {"-show no", 0x101, 0x210},
+        {"-maskbool 0", 0x100, 0x210},
+        {"-show yes", 0x100, 0x200},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Run(std::string("cfg configure -objv ") + c.pair), "");
+        EXPECT_EQ(widget.record.flags, c.flags) << c.pair;
+        EXPECT_EQ(widget.record.invert, c.invert) << c.pair;
+    }
+}
+
+TEST_F(Config, IntegerRowsKeepSeparateValues)
+{
+    ASSERT_EQ(Run("cfg configure -objv -count 7 -int -3"), "");
+    EXPECT_EQ(widget.record.count, 7);
+    EXPECT_EQ(widget.record.plainInt, -3);
+    EXPECT_EQ(Run("list [cfg cget -count] [cfg cget -int]"), "7 -3");
 }
 
 // An empty message means that the value must be accepted, which pins the boundaries: 32766 is a
